With thread checking on, opening a data file fails with "Too many files" when the file table is full, even if some slots belong to files whose threads have already ended. Such files should be released at that point, so that the open succeeds.

allocFileEntry enters the engine lock, asks takeSlot for a slot, and returns the code when slot is negative. With all kMaxTableSlots (32000) slots occupied, that code is ZN_E_TOO_MANY_FILES, -8. Nothing between engineLock and takeSlot considers who owns the occupied slots. Files left by ended threads therefore keep blocking new ones until the application calls zncheckthreads, which the public header describes as releasing the data files opened by threads that have ended.

I want allocFileEntry to run that same sweep itself, but only when it would otherwise fail. Running it on every open would ask about every owner thread each time, and it would close files earlier than applications expect today. Retrying after a failed takeSlot looks simpler, but takeSlot reports the error itself, so the user would see a notice for an open that then succeeds. A small tableFull check ahead of takeSlot avoids both problems. It returns at once while count is below kMaxTableSlots, and otherwise it looks for a free slot. The sweep runs with the lock already held, which is safe because the platform lock is documented as re-entrant. The sweep may also shorten or move the table, but takeSlot is given e.fileTable and e.fileCount only afterwards.

Take 32000 occupied slots where only the owner of slot 5 has ended. Today the call returns -8. With the sweep, slot 5 is freed and handed out again, so the call returns 5. If every owner is still running, the sweep frees nothing and the result is still -8. With threadCheck at 0, the sweep is skipped and the result is also still -8.

Callers can notice one thing: in this situation an open may close another thread's leftover file, and its old handle may then name the new file. The object interface already compares fileSerial values to detect such reuse. The sweep can probably also release a dictionary owned by a leftover file, so I still have to check that no opening path holds a pointer to such a dictionary across allocFileEntry. A test should fill the table, let one owning thread end, and expect a valid handle without a notice. It should also expect -8 when all owners are alive.

@@ -56,6 +56,15 @@
     return count++;
 }
 
+// Whether takeSlot would fail for want of a slot: the table is at its limit and no slot is free.
+template <typename T>
+bool tableFull(T** table, std::int32_t count) {
+    if (count < kMaxTableSlots) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!table[i]) return false;
+    return true;
+}
+
 // Drops trailing free slots after a release.
 template <typename T>
 void shrinkTable(T**& table, std::int32_t& count) {
@@ -116,6 +125,11 @@
     EngineState& e = engine();
     *out = nullptr;
     engineLock();
+    // When the table is full, files left behind by threads that have ended give up their slots
+    // before the new file is refused. This comes ahead of takeSlot because takeSlot reports the
+    // error itself. The sweep enters the lock once more and may shorten or move the table, so
+    // nothing read from the table may be kept across it.
+    if (e.threadCheck && tableFull(e.fileTable, e.fileCount)) zncheckthreads();
     std::int32_t slot = takeSlot(e.fileTable, e.fileCount);
     if (slot < 0) {
         engineUnlock();
